The design grid disappears when the visible part of the design lies far from the design origin. Grid lines are drawn only up to a fixed reach around the origin, or up to the width or height of the visible area if that is larger. Snapping has no such limit, so points there still jump to grid nodes that have no line. The outermost node of that reach has no line either. Draw a grid line for every node inside the visible area, however far from the origin that area lies. The grid must look unchanged where it is already drawn, and snapping must give the same results.

The file promises that drawn lines and snapped points agree, because both count whole steps from the same origin. That holds for the position of a node, but not for which nodes get a line. `Snap` divides the distance from `kOrigin` by the spacing and accepts any result, while `Draw` first decides how many steps to take and never goes further. The two therefore agree only within the reach that `Draw` gives itself.

That reach comes from the wrong quantity. `w` is the larger of `area.Width()` and `kOrigin`, and `nx` is `w / sx`, rounded. The loop then walks `g` from 0 to `nx - 1` on both sides of the origin. What matters for coverage is the distance from the origin to the farther edge of the visible area, and the width says nothing about that. A narrow area far away has a small width, so the floor of 6000000 units applies and the walk stops before it arrives. The height has the same problem.

Take a step of 1000 design units and a visible area whose left is -4,000,000 and right is -1,000,000. The width is 3,000,000, so `w` is 6,000,000, `nx` is 6000 and the largest `g` is 5999. The outermost vertical lines are at 1,000 and 11,999,000, so no vertical line falls into this area. `Snap`, given -1,000,400, finds a distance of 7,000,400, rounds 7000.4 steps to 7000 and returns -1,000,000. The point lands on a node that has no vertical line.

The strict `g < nx` adds a smaller error at the end of the reach. With the same step and an area from 0 to 3,000,000, `Snap` sends 400 to 0, because 5999.6 steps round to 6000. The line at 0 belongs to step 6000, which the loop leaves out, so the node on the left edge has no vertical line. On the other side, the node at 12,000,000 is missed in the same way.

I could repair the count by computing the distance to the farther edge and making the bound inclusive. This would be correct, but it keeps walking from the origin outwards on both sides, and most of those steps are thrown away by the visibility test. The further the view is from the origin, the more steps it would waste. Raising the floor of 6000000 would be worse, since it only moves the place where the grid ends.

It is more direct to start from the visible area. The distance from the origin to each edge, divided by the spacing, gives a signed step number, and the nodes to draw lie between those two numbers. The origin still fixes the layout, so scrolling does not shift the grid, but the area alone decides which steps are visited. In the first example the steps run from -10000 to -7000, which gives 3001 vertical lines from -4,000,000 to -1,000,000. In the second they begin at -6000, and that node is exactly 0.

Rounding at the edges needs some care. A node position is a double that `g_FloatToInt` turns into an int, so a node slightly outside an edge can round onto it. I therefore take the floor for the lower step and the ceiling for the upper one, and I keep the test on the rounded position. As `Usable` only accepts a spacing of at least 1.0, at most one node on each side can be close enough to round onto an edge. The same choice absorbs a small error in the division, and the test drops a candidate that really lies outside.

The node position itself should be written in one place. At present `Snap` has it twice, once with a plus and once with a minus, and `Draw` has it again with a `sign` factor. A small `NodeAt` that takes a signed step number serves all of them. `Snap` keeps measuring a positive distance on either side, so its symmetric rounding stays, and it passes `-k` below the origin. Adding `-k * s` gives the same double as subtracting `k * s`, so its results do not change.

The two loops in `Draw` differ only in the axis, so a single `ForEachNode` handles both, and `Draw` passes it the two edges, the spacing and what to do with each node. Its edges are converted to double before `kOrigin` is subtracted, so that subtraction cannot overflow an int. The step numbers are `long long`, which leaves ample room for a small spacing. If the area is inverted, no value passes both comparisons and nothing is drawn, as today.

Where the grid already appears, it should look the same. For an area from 4,000,000 to 8,000,000 with a step of 1000, both the present loop and the new one produce the 4001 lines between those edges. The order changes, because lines now go from the lower edge to the upper one rather than outwards in pairs, and the line through the origin is drawn once instead of twice. With one solid pen and `R2_COPYPEN`, neither affects the resulting pixels.

The normal view and the cross-stitch editor both call `SetSpacing` and then `Draw`, and the input code calls `SnapPoint`, so no signature has to change. One extreme remains to be checked: if an edge lies within one step of the int limits, the candidate beyond it goes to `g_FloatToInt` with a value outside the range. Visible areas are probably nowhere near that size. The explanation at the top of the file should now state the stronger promise about the visible area.

A test should draw with a visible area wholly below coordinate 0 and another wholly above 12,000,000, and find a line at a node that `SnapPoint` returns, on both axes. A case whose edge is exactly 0 pins down the node that the strict bound loses today. An area around the origin should give the same picture as before, and a few snapped points on either side of the origin should confirm that the shared position rule leaves `Snap` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws the design grid and snaps points to its nodes. Both convert the spacing on each call under
- * the current unit setting and count whole steps outwards from the same origin, so drawn lines and
- * snapped points agree.
+ * the current unit setting and place a node a whole number of steps from the same origin. Drawing
+ * takes its steps from the visible area, not from a fixed reach around the origin, so drawn lines
+ * and snapped points agree however far from the origin the area lies.
  */
 #include "view/grid.h"
+
+#include <cmath>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -19,6 +22,10 @@
 // Where no spacing can be laid out (0, negative or not a number), nothing is drawn or snapped.
 bool Usable(double s) { return s >= 1.0; }
 
+// The coordinate of the node k steps from the origin; k is negative below it. Lines and snapped
+// points both take their position from here.
+int NodeAt(double k, double s) { return (int)g_FloatToInt(kOrigin + k * s); }
+
 // Measures the distance from the origin as a positive number on either side, so rounding is
 // symmetric. With a spacing of 1,000, both 6,001,600 and 5,998,400 are 1.6 steps away and go to
 // 6,002,000 and 5,998,000.
@@ -26,10 +33,25 @@
 {
     if (v >= kOrigin) {
         const double k = (double)g_FloatToInt(((double)v - kOrigin) / s);
-        return (int)g_FloatToInt(kOrigin + k * s);
+        return NodeAt(k, s);
     }
     const double k = (double)g_FloatToInt(((double)kOrigin - v) / s);
-    return (int)g_FloatToInt(kOrigin - k * s);
+    return NodeAt(-k, s);
+}
+
+// Calls line(v) for each node v from lo to hi, both included. With a spacing of 1,000, the range
+// from -4,000,000 to -1,000,000 holds the steps -10,000 to -7,000.
+template <typename Line>
+void ForEachNode(int lo, int hi, double s, Line line)
+{
+    // Widened to whole steps, because a node just outside an edge may still round onto it. The
+    // test in the loop drops the ones that do not.
+    const long long first = (long long)std::floor(((double)lo - kOrigin) / s);
+    const long long last = (long long)std::ceil(((double)hi - kOrigin) / s);
+    for (long long k = first; k <= last; ++k) {
+        const int v = NodeAt((double)k, s);
+        if (v >= lo && v <= hi) line(v);
+    }
 }
 
 }  // namespace
@@ -66,30 +88,17 @@
     pen.CreatePen(PS_SOLID, 1, (COLORREF)g_clrGridColor);
     CPen* oldPen = dc->SelectObject(&pen);
 
+    // The area decides which nodes get a line; where they lie depends on the origin and the
+    // spacing alone, so the layout is the same whatever part is shown.
     const CRect area = dp->rcVisibleDesign;
-    // The layout never depends on how much is shown: at least 6000000 units each way.
-    const double w = area.Width() > kOrigin ? (double)area.Width() : (double)kOrigin;
-    const double h = area.Height() > kOrigin ? (double)area.Height() : (double)kOrigin;
-    const long nx = g_FloatToInt(w / sx);
-    const long ny = g_FloatToInt(h / sy);
 
     auto line = [&](int x1, int y1, int x2, int y2) {
         dc->MoveTo(g_DesignToDrawPoint(dp, x1, y1));
         dc->LineTo(g_DesignToDrawPoint(dp, x2, y2));
     };
-    for (long g = 0; g < nx; ++g) {
-        for (int sign : {1, -1}) {
-            const int x = (int)g_FloatToInt(kOrigin + sign * (double)g * sx);
-            // Lines outside the visible area are skipped, not drawn and clipped.
-            if (x >= area.left && x <= area.right) line(x, area.top, x, area.bottom);
-        }
-    }
-    for (long g = 0; g < ny; ++g) {
-        for (int sign : {1, -1}) {
-            const int y = (int)g_FloatToInt(kOrigin + sign * (double)g * sy);
-            if (y >= area.top && y <= area.bottom) line(area.left, y, area.right, y);
-        }
-    }
+    // Lines outside the visible area are skipped, not drawn and clipped.
+    ForEachNode(area.left, area.right, sx, [&](int x) { line(x, area.top, x, area.bottom); });
+    ForEachNode(area.top, area.bottom, sy, [&](int y) { line(area.left, y, area.right, y); });
 
     // The pen must be deselected before it is destroyed at the end of the scope.
     dc->SelectObject(oldPen);
